The tests for ReadInteger, ReadDecimal and CopySubstring pass a complete string from each table, so the text always ends where its buffer ends. These functions take a string view, which may be a part of a longer line with more digits right behind it. A reader that ran past the end of its view could still pass every table case. The table cases should also hold when the text sits inside a longer buffer, and a few checks should cut numbers and substrings out of the middle of a line, so that such an overrun gets caught.

The table tests hand the whole parameter to the function under test. ReadIntegerTable calls ReadInteger(GetParam().text), and the decimal and substring tables do the same with their own functions. In IntegerCase the text is a std::string, so the view made from it covers the complete buffer. The character right after the view is then always the terminating zero, which is neither a digit nor a point.

That makes the tests blind to one kind of mistake. ReadInteger, ReadDecimal and CopySubstring all accept a std::string_view, and a view carries its own length without any promise about the character behind it. An implementation that passed the view's data pointer to a C function such as strtol or strtold would ignore that length. With the present tables it would still stop in the right place, because the terminating zero stops it.

The situation matters for this program because the header describes the integer reading as shared by every brace group and edit field. A brace group is a piece of a longer line, so callers probably pass slices of that line. In most formats the next character is a closing brace, which would hide an overrun as well, but a field cut by width can have another digit directly behind it.

Take the text "12". The present check gives ReadInteger a view of two characters followed by a zero byte, and a correct reader and an overrunning reader both return 12. If the same two characters sit in a buffer that reads "9127", with the view covering only the middle, a correct reader still returns 12, while one that ignores the length returns 127. That difference is what I want the tests to detect.

CopySubstring has the same weakness. The comment above its table says that from 2 for 5 characters, "abc" gives "c". With "abc" alone in its buffer, a copy that stopped at the zero byte instead of at the length would also give "c". If "0123456789" follows "abc", a copy without clipping gives "c0123", so the expected "c" becomes a real test of the clipping against the view.

I could add more rows with an extra column for the surrounding characters, but that would repeat every text and expected value. The expected result depends only on the characters inside the view, so the existing rows are already right for the embedded case. A second TEST_P on each existing fixture reuses them, and the suites already instantiated run it without any change to the tables. A row that somebody writes later gets the same treatment without extra work.

The buffer needs an owner, because a view of a temporary string would dangle. I use a small class, SurroundedText, that keeps the joined string together with the start and length of the middle part. View() computes the slice from the stored buffer on each call instead of storing a view, so copying the object cannot leave a view that points into another object's buffer. Each test keeps the object in a named local variable while the function runs.

The surrounding characters have to be ones that the function would use if it read on. For integers I take "7" and "-7" behind the text. The digit extends "12" and completes a lone "-", and the signed number would be picked up by an empty text. The single "9" in front only ensures that the view does not begin at the start of the buffer. It does not have to catch anything itself.

Decimals can continue in more ways, so a digit alone is not enough. Behind the text I place "7", ".5" and "e2" in turn. The comment on that table says that "1e+" is 1 because an exponent without digits is dropped. If "7" follows and the reader runs on, "1e+" turns into "1e+7" and the result is 10000000 instead of 1. The other two continuations cover a fraction and an exponent that start right after the last character of the view.

For CopySubstring the filler behind the text is ten characters long on purpose. One of the rows asks for two characters of "abc" from position 10, which is past the end and must give an empty string. With "0123456789" behind "abc", position 10 lies inside the buffer, so a function that checked nothing would return "78". A filler of fewer than seven characters would leave that row pointing beyond the buffer, where an overrun has no predictable result.

The repeated tables show that the surroundings do not matter, but they do not resemble the way a line is taken apart. I therefore also want direct checks on "{100}{225}Tak". Reading two characters from position 1 must give 10 although the next character is "0", and an empty slice at the same place must give 0. For "-2147483648", the first ten characters leave out the final 8, so the result must be -214748364, while the digits without the sign wrap to INT32_MIN.

For decimals I cut one text, "-12.5e2", at increasing lengths. Two characters give -1, three and four give -12, five and six give -12.5, and all seven give -1250. At six characters the view ends in "e" while its digit is the next character of the buffer, so the exponent must be dropped. All of these values have an exact binary form, so EXPECT_EQ is appropriate and no tolerance is needed.

The substring checks use the slice "{225}" from the middle of the same line. Position 0 has to mean the start of the view and not of the line, so asking for three characters from 1 gives "225". A request for 13 characters is cut to "{225}", and a request that starts at 5, the end of the view, gives an empty string even though "Tak" follows. I leave out negative positions, because the header does not say what they mean and a test should not invent a rule.

When a repeated table case fails, the text alone does not explain it, so the message for the two readers names the characters that followed it as well. The direct includes grow by cstddef and string_view, since the helper names std::size_t and std::string_view itself. The opening comment should mention the views too, because it explains what the tables are for. I expect each new check to hold for functions that respect the view's length, and running the suite has to confirm that for the present implementation.

@@ -2,18 +2,39 @@
  * Checks lenient reading of numbers from text, clipped copying of substrings and 32-bit arithmetic
  * that wraps. The readers do not fail: they use the longest valid start of the text and give 0
  * when there is none. The tables hold the edge cases of each function, and the arithmetic tests
- * pin results at the limits of int32_t.
+ * pin results at the limits of int32_t. The text functions take a view, which need not end where
+ * its buffer ends, so every table also runs on views cut from a longer text.
  */
 #include "model/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace klatkarz {
 namespace {
+
+// Holds a text with other characters directly before and after it in the same buffer. View() gives
+// the text alone, so a function that reads past the end of its view meets those characters instead
+// of the terminating zero of a std::string.
+class SurroundedText {
+ public:
+  SurroundedText(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), length_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 struct IntegerCase {
   std::string text;
@@ -28,6 +49,17 @@
 
 TEST_P(ReadIntegerTable, ReadsLeniently) {
   EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+// The digit would lengthen a number or complete a lone sign; the signed number would be taken for
+// an empty text.
+TEST_P(ReadIntegerTable, StopsAtTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  for (const std::string_view after : {"7", "-7"}) {
+    const SurroundedText surrounded("9", text, after);
+    EXPECT_EQ(ReadInteger(surrounded.View()), GetParam().value)
+        << "text: '" << text << "' followed by '" << after << "'";
+  }
 }
 
 // Leading ASCII white space and one sign are accepted, and reading stops at the first character
@@ -72,6 +104,16 @@
   EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
 }
 
+// A number can go on with a digit, a fraction or an exponent, so each of them follows the view.
+TEST_P(ReadDecimalTable, StopsAtTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  for (const std::string_view after : {"7", ".5", "e2"}) {
+    const SurroundedText surrounded("9", text, after);
+    EXPECT_EQ(ReadDecimal(surrounded.View()), GetParam().value)
+        << "text: '" << text << "' followed by '" << after << "'";
+  }
+}
+
 // Only a point starts the fraction, so "25,5" stops at the comma, whereas FrameRate::Parse takes
 // either. An exponent without digits is dropped and the number before it kept: "1e+" is 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +154,14 @@
   EXPECT_EQ(CopySubstring(c.text, c.p, c.n), c.result);
 }
 
+// Ten characters follow the view, so that position 10 of "abc" is past its end but still inside the
+// buffer.
+TEST_P(CopySubstringTable, ClipsAtTheEndOfTheView) {
+  const SubstringCase& c = GetParam();
+  const SurroundedText surrounded("xyz", c.text, "0123456789");
+  EXPECT_EQ(CopySubstring(surrounded.View(), c.p, c.n), c.result);
+}
+
 // The start counts from zero and the length is cut to what is left: from 2 for 5 characters, "abc"
 // gives "c". A zero or negative length, or a start at or past the end, gives an empty string.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +174,42 @@
                       SubstringCase{"abc", 2, 5, "c"}, SubstringCase{"abc", 3, 1, ""},
                       SubstringCase{"abc", 10, 2, ""}, SubstringCase{"", 0, 3, ""}));
 
+// Fields cut out of a line by position. Many of the cuts fall inside a number, where the next
+// character of the line would change the result.
+TEST(PartOfALine, IntegerEndsWithTheView) {
+  const std::string_view line = "{100}{225}Tak";
+  EXPECT_EQ(ReadInteger(line.substr(1, 3)), 100);
+  EXPECT_EQ(ReadInteger(line.substr(1, 2)), 10);
+  EXPECT_EQ(ReadInteger(line.substr(1, 0)), 0);
+  EXPECT_EQ(ReadInteger(line.substr(6, 3)), 225);
+  EXPECT_EQ(ReadInteger(line.substr(7, 1)), 2);
+
+  const std::string_view limit = "-2147483648";
+  EXPECT_EQ(ReadInteger(limit.substr(0, 1)), 0);
+  EXPECT_EQ(ReadInteger(limit.substr(0, 10)), -214748364);
+  EXPECT_EQ(ReadInteger(limit.substr(1)), INT32_MIN);
+}
+
+TEST(PartOfALine, DecimalEndsWithTheView) {
+  const std::string_view number = "-12.5e2";
+  EXPECT_EQ(ReadDecimal(number.substr(0, 2)), -1.0L);
+  EXPECT_EQ(ReadDecimal(number.substr(0, 3)), -12.0L);
+  EXPECT_EQ(ReadDecimal(number.substr(0, 4)), -12.0L);
+  EXPECT_EQ(ReadDecimal(number.substr(0, 5)), -12.5L);
+  // The digit of the exponent is outside the view, so the exponent is dropped.
+  EXPECT_EQ(ReadDecimal(number.substr(0, 6)), -12.5L);
+  EXPECT_EQ(ReadDecimal(number), -1250.0L);
+}
+
+TEST(PartOfALine, SubstringCountsFromTheStartOfTheView) {
+  const std::string_view line = "{100}{225}Tak";
+  const std::string_view group = line.substr(5, 5);
+  EXPECT_EQ(CopySubstring(group, 1, 3), "225");
+  EXPECT_EQ(CopySubstring(group, 0, 13), "{225}");
+  EXPECT_EQ(CopySubstring(group, 4, 8), "}");
+  EXPECT_EQ(CopySubstring(group, 5, 3), "");
+}
+
 // Signed overflow is undefined in plain C++, so code that counts on wrapping must go through these
 // functions. 65536 * 65536 is 2^32, whose low 32 bits are 0.
 TEST(WrappingArithmetic, WrapsIn32Bits) {
